The handler tests for UIElement ignore most of what a handler is given. None of them looks at the element argument, the wheel test drops the modifiers, the pop-up help test compares only the x coordinate, and no test calls a mouse down or mouse up handler that has been set. A handler that received the wrong element, or button and click counts in the wrong order, would pass unnoticed. The tests should verify the element and the forwarded values for these handlers, and that an unset mouse handler still reports false once another handler is set.

The handler tests install small lambdas and then check that something happened. The lambdas for the replacement message handler, the wheel, the pop-up help, the frame change, and attaching and detaching all leave their `UIElement*` parameter unnamed. The tests therefore show that a handler ran, but not which element it was told about. That matters because one function can serve several widgets and has only this argument to tell them apart.

The wheel is the clearest example. Today the test calls `InvokeMouseWheelHandler(2.5f, 0)`, and the lambda stores 2.5 in `delta` and discards the rest. If the element passed a null pointer, or 7 in place of the modifiers, `delta` would still be 2.5 and the test would still pass. Passing 0 for the modifiers hides mistakes too, because 0 is also what a forgotten argument would most likely turn into.

The pop-up help check has a similar hole. `GetPopUpHelp({7, 8})` stores the point, but only `helpPoint.x` is compared with 7. A point that arrived as 7, 0 passes under the present lines. With both coordinates compared, the same fault fails on y, where 8 is expected.

The mouse down and mouse up handlers are worse off. As far as I can tell they are exercised only while nothing is set, so their successful path probably has no coverage at all; a search of the tests for their setters settles that. The mouse down handler is also the easiest one to get wrong, because buttons, clicks and modifiers are all `int32` and the compiler accepts them in any order.

I want one place to keep what a handler was given, so I add a `HandlerRecord` struct to the test helpers. It holds a call count, the element, a point, a wheel delta, and the three mouse numbers. Its `Count` method does the part common to all the handlers, which is raising the count and storing the element. Each lambda then copies the arguments that its own signature has.

The alternative is to keep separate locals, as the tests do now, and add one more per argument. That works for the frame handler, but the mouse down handler would need six locals and a long capture list. A `RecordingElement` does not help either, because it records calls to virtual operations, whereas these handlers are `std::function` objects held by the element. A struct in the test file keeps the support where it is used and needs nothing from a shared header.

I also considered having the record build the lambdas itself, so that a test would only name the handler. The signatures differ too much for that to pay off, and the reader would have to look up which argument lands in which field. Writing the lambdas in the tests keeps the mapping visible beside the check that depends on it.

Two small functions go with the struct. `ExpectCalls` compares the count and the element together, since a count alone is exactly the weak check I am replacing. `ExpectPoint` compares both coordinates and follows the pattern of `ExpectRect`, so that a check on x alone no longer looks sufficient. Both use the non-fatal `EXPECT_EQ`, so one wrong value does not hide the others.

In the existing handler test the order of steps stays as it is. The token check that proves the earlier message function is destroyed keeps its line and its comment, and both flag checks remain. The modifiers passed to the wheel change from 0 to 3, which differs from the record's default of 0, so a value that is dropped on the way now shows up. The frame handler still expects one call, and now also the element.

The new mouse test gives each number its own value: buttons 1, clicks 2 and modifiers 8, at the point 3, 4. If clicks and modifiers were exchanged, the record would hold 8 and 2 and both checks would fail. With equal values the exchange would stay invisible. The release uses 5, 6, so a point left over from the press cannot satisfy its check.

The same test covers a state that lies between nothing set and everything set. The header says that the handler block is made by the first setter, and that the Invoke calls return false when their handler is not set. After only the mouse down handler is installed, the block probably exists while the other functions in it are empty. An implementation that looked only for the block would then call an empty `std::function`, which throws `std::bad_function_call`. I therefore expect false for the release and for the wheel at that point, before the press is sent.

The attach and detach handlers sit at the end of the attachment test. The present lines attach and detach `plain` first and compare both counters afterwards, so a detach handler that ran during the attach, with the attach handler running during the detach, would give the same two ones. I place checks between the two calls: after attaching, the attach record holds one call with `plain`, and the detach record still holds zero calls and a null element. After detaching, both records hold one call. The attach record is checked a second time there because the detach must not run the attach handler again.

Lifetimes need a little care, since the lambdas capture the records by reference. In the new mouse test and in the attachment test the records are declared before the element, so they outlive it. In the older handler test the element is probably declared first, as the captured locals there already come after it; that is harmless as long as destroying an element does not run these handlers, and my lines rely on it no more than the present ones do.

All the expectations follow from the handler signatures and from what the header promises about the Invoke calls, so the tests should pass against the program as it stands. I leave two things out on purpose. The message handlers still ignore the `PMessage*`, because the test passes null and `PMessage` is only forward-declared in the element header. I also do not assert that the mouse down setter leaves the flags alone, because the header names a flag for the wheel and pop-up help setters and simply says nothing about the others, which is too little to pin down in a test.

@@ -28,6 +28,12 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+void ExpectPoint(PPoint point, float x, float y)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
 }
 
 // Installs a fixed interface font size for one test.
@@ -47,6 +53,30 @@
 private:
     static inline float sSize = 12;
 };
+
+// What a handler was given in its last call, and how often it was called. Fields that a handler
+// has no argument for keep their defaults.
+struct HandlerRecord {
+    int32 calls = 0;
+    UIElement* element = nullptr;
+    PPoint point;
+    float delta = 0;
+    int32 buttons = 0;
+    int32 clicks = 0;
+    int32 modifiers = 0;
+
+    void Count(UIElement* from)
+    {
+        calls++;
+        element = from;
+    }
+};
+
+void ExpectCalls(const HandlerRecord& record, int32 calls, const UIElement* element)
+{
+    EXPECT_EQ(record.calls, calls);
+    EXPECT_EQ(record.element, element);
+}
 
 // AddChild returns the parent on success and null when it refuses, so a failed setup shows up
 // here. The parent owns the new child, and callers hold a plain pointer to it.
@@ -137,32 +167,43 @@
     EXPECT_EQ(token.use_count(), 2);
     element.MessageReceived({3, 4}, nullptr);
     EXPECT_EQ(*token, 1);
-    int32 replaced = 0;
-    element.SetMessageHandler([&replaced](UIElement*, PMessage*) { replaced++; });
+    HandlerRecord replacement;
+    element.SetMessageHandler(
+        [&replacement](UIElement* from, PMessage*) { replacement.Count(from); });
     EXPECT_EQ(token.use_count(), 1); // the earlier function is gone
     element.MessageReceived({}, nullptr);
-    EXPECT_EQ(replaced, 1);
-
-    float delta = 0;
+    ExpectCalls(replacement, 1, &element);
+
+    HandlerRecord wheel;
     // Setting a wheel handler also turns on the click flag, so callers need not set it themselves.
-    element.SetMouseWheelHandler([&delta](UIElement*, float d, int32) { delta = d; });
+    element.SetMouseWheelHandler([&wheel](UIElement* from, float delta, int32 modifiers) {
+        wheel.Count(from);
+        wheel.delta = delta;
+        wheel.modifiers = modifiers;
+    });
     EXPECT_EQ(element.Flags() & kElementReceivesClicks, kElementReceivesClicks);
-    EXPECT_TRUE(element.InvokeMouseWheelHandler(2.5f, 0));
-    EXPECT_EQ(delta, 2.5f);
-
-    PPoint helpPoint{};
-    element.SetPopUpHelpHandler([&helpPoint](UIElement*, PPoint p) { helpPoint = p; });
+    EXPECT_TRUE(element.InvokeMouseWheelHandler(2.5f, 3));
+    ExpectCalls(wheel, 1, &element);
+    EXPECT_EQ(wheel.delta, 2.5f);
+    EXPECT_EQ(wheel.modifiers, 3);
+
+    HandlerRecord help;
+    element.SetPopUpHelpHandler([&help](UIElement* from, PPoint point) {
+        help.Count(from);
+        help.point = point;
+    });
     EXPECT_EQ(element.Flags() & kElementHasPopUpHelp, kElementHasPopUpHelp);
     element.GetPopUpHelp({7, 8});
-    EXPECT_EQ(helpPoint.x, 7);
-
-    int32 frames = 0;
-    element.SetFrameChangedHandler([&frames](UIElement*) { frames++; });
+    ExpectCalls(help, 1, &element);
+    ExpectPoint(help.point, 7, 8);
+
+    HandlerRecord frames;
+    element.SetFrameChangedHandler([&frames](UIElement* from) { frames.Count(from); });
     // Without content of its own the leaf prefers its minimum, which is where the 30 checked below
     // comes from.
     element.SetSizeLimits(30, -1, 10, -1);
     element.FrameChanged(); // a leaf also computes its preferred size
-    EXPECT_EQ(frames, 1);
+    ExpectCalls(frames, 1, &element);
     EXPECT_EQ(element.PreferredWidth(), 30);
 }
 
@@ -737,15 +778,17 @@
     EXPECT_EQ(child->detachedCalls, 1);
 
     // Handlers 5 and 6 run from the base operations.
-    int32 attached = 0;
-    int32 detached = 0;
+    HandlerRecord attached;
+    HandlerRecord detached;
     UIElement plain;
-    plain.SetAttachedHandler([&attached](UIElement*) { attached++; });
-    plain.SetDetachedHandler([&detached](UIElement*) { detached++; });
+    plain.SetAttachedHandler([&attached](UIElement* from) { attached.Count(from); });
+    plain.SetDetachedHandler([&detached](UIElement* from) { detached.Count(from); });
     UIElement::AttachToWindow(&plain, &window);
+    ExpectCalls(attached, 1, &plain);
+    ExpectCalls(detached, 0, nullptr);
     UIElement::DetachFromWindow(&plain);
-    EXPECT_EQ(attached, 1);
-    EXPECT_EQ(detached, 1);
+    ExpectCalls(attached, 1, &plain);
+    ExpectCalls(detached, 1, &plain);
 }
 
 // A pointer that leaves the child but stays in the parent has not left the parent, so the exit
@@ -780,6 +823,40 @@
     parent.AddChild(quiet);
     quiet->MouseMoved({50, 50}, kTransitInside, nullptr);
     EXPECT_TRUE(parent.moves.empty());
+}
+
+// Buttons, clicks and modifiers have the same type, so each gets a value of its own here: two that
+// changed places on the way to the handler would otherwise go unnoticed.
+TEST(UIElementTest, MouseDownAndUpHandlersGetTheirArguments)
+{
+    HandlerRecord down;
+    HandlerRecord up;
+    UIElement element;
+    element.SetMouseDownHandler(
+        [&down](UIElement* from, PPoint point, int32 buttons, int32 clicks, int32 modifiers) {
+            down.Count(from);
+            down.point = point;
+            down.buttons = buttons;
+            down.clicks = clicks;
+            down.modifiers = modifiers;
+        });
+    // One handler is set; the calls for the others must still report that theirs is not.
+    EXPECT_FALSE(element.InvokeMouseUpHandler({5, 6}));
+    EXPECT_FALSE(element.InvokeMouseWheelHandler(1, 0));
+    EXPECT_TRUE(element.InvokeMouseDownHandler({3, 4}, 1, 2, 8));
+    ExpectCalls(down, 1, &element);
+    ExpectPoint(down.point, 3, 4);
+    EXPECT_EQ(down.buttons, 1);
+    EXPECT_EQ(down.clicks, 2);
+    EXPECT_EQ(down.modifiers, 8);
+
+    element.SetMouseUpHandler([&up](UIElement* from, PPoint point) {
+        up.Count(from);
+        up.point = point;
+    });
+    EXPECT_TRUE(element.InvokeMouseUpHandler({5, 6}));
+    ExpectCalls(up, 1, &element);
+    ExpectPoint(up.point, 5, 6);
 }
 
 // The wheel needs no flag to climb: each level passes it to its parent until there is none.
